Long uninterrupted runs spend more time per value than they need to. Generator Main makes every draw wait for the one before it. The comparison with the comparison word also sits inside the stepping loop, although the bits of the same values are already counted a block at a time. Make cycles that run together cheaper, most of all for Generator Main, because this loop sets how many values a run can test. Values, counts, side words and the state of the draw must stay exactly as they are for every generator, whether a run counts, stores or plots.

The hot path is the inner loop of `runCycles`. For each value it builds a `SideInputs`, takes one step, advances `cycleCount`, updates `current` and `lastWord`, compares `current` with `comparisonWord`, and stores the value in `out`. Only after the block is written does `countBits` run over it. So the bits are already counted per block, while everything else is paid for one value at a time.

For Generator Main the step is `stepGeneratorMain`, which takes a draw `r` from the `RandomSource` and returns `(r ^ current) + current`. The draw multiplies `RandomSeed` by `kMultiplier`, adds 1, and returns the upper half of the product with the range 4294967295. Two chains therefore run from value to value: the state of the draw, which needs a multiplication and an addition, and the value, which needs an exclusive or and an addition. A multiplication has a longer latency than the two simple operations, so the state of the draw is probably what limits the loop.

The value chain cannot be broken, because each value depends on the previous one through a mixture of exclusive or and addition. The chain of the draw can be. The state after k steps is a fixed multiple of the starting state plus a fixed increment, modulo 2^32. With those constants for one to eight steps, eight states come from one known state without waiting for each other, and the chain then costs one multiplication and one addition per eight values.

The constants should come from `common::RandomSource::kMultiplier` at compile time, not stand in the file as typed numbers. `makeDrawJumps` builds them by composing one step at a time: the multiplier is multiplied by `kMultiplier`, and the increment is multiplied by `kMultiplier` and then increased by 1. The eighth pair also carries the state on to the next group. I keep multipliers and increments in two separate arrays so that the compiler can probably turn the loop over the lanes into vector operations.

The draw's result also becomes simpler for this range. The state times 2^32 - 1 is the state times 2^32 minus the state, so its upper 32 bits are the state minus one, except that a state of 0 gives 0. `mainWordOf` writes exactly that and needs no 64-bit product. The exception matters: a plain subtraction would turn a state of 0 into 0xFFFFFFFF and change the value of that step.

A worked example shows the equivalence. Take `RandomSeed` 0 and `current` 0, with at least eight cycles in the block. The present loop leaves the states 1, 0x08088406 and 0xDC6DAC1F after the first three steps, so `r` is 0, 0x08088405 and 0xDC6DAC1E, and the values are 0, 0x08088405 and 0xDC6DAC20. In `stepMainBlock` the starting state 0 removes the multipliers from the sum, and the first three increments are 1, 0x08088406 and 0xDC6DAC1F. These are the same states, and they give the same words and the same values.

The comparison with `comparisonWord` does not belong in the serial loop either. `countInput` already does it as a separate pass over finished values, with a 32-bit sum. I move that pass into `countRepeats` and call it from both places. In the example, with a `comparisonWord` of 0, the first value matches and the other two do not, so those three values add one repeat before and after. A block in `runCycles` is at most `kCycleBlock`, 4096 values, so a 32-bit sum per block is ample, and it is added to the 64-bit `repeats`. For `countInput` this is only a shared helper and brings no gain.

The other generators keep their stepping loop. Generators 2 and 3 feed `lastWord` and `cycleCount` into the next step, and Generator 2 also changes `carried`, so no similar shortcut offers itself. Generator 1 takes a division that can fail, and the loop has to stop exactly there. They still gain a little: the comparison leaves their loop, and `choices_.sideFlags` is read once per block. That member is a `std::uint8_t`, and a byte access may alias any object, so the compiler has to assume that each store through `out` could have changed it.

A block of Generator Main does not need the per-step side words, because its step reads none of them. Other code can still see what is left afterwards: `nextSideInputs` returns the cycle count and the last word. So `cycleCount` advances by the size of the block, and `lastWord` becomes the last draw, or the colour word of the last value when plotting. That is the same pair the per-value loop leaves, because each step there overwrites the `lastWord` of the step before.

Blocks whose size is not a multiple of eight need care. `stepMainBlock` writes the advanced state back into `random` after the whole groups and lets `stepGeneratorMain` do the rest, so the tail uses the existing step itself. A pump that asks to be called before every cycle gives blocks of one value, which go entirely through that tail. Such runs keep their present cost for the draw, and I accept that, because the gain can only come from cycles that run together.

The order of the work around exceptions has to survive. `KeepState` writes `counted`, `repeats` and the other locals back when the function ends, including when memory runs out in `sequence_.commit` or `host_.plotValues`. I therefore add the repeats of the block next to `countBits`, before either of those calls. If one of them throws, the values, the bits and the repeats of the block are all in the figures, as they are today.

A failed Generator 1 step needs the same check. The loop breaks before `counted` advances, so `counted - blockStart` covers only the values that were produced. The new `block` span is built from that count after the loop, and `countRepeats`, `countBits`, `commit` and `plotValues` all see the same values. If the first step of a block fails, the span is empty and `countRepeats` returns 0.

One alternative is to fill a whole block of draws into a buffer and then run the value chain over it. That would work, but it needs 4096 more words of working memory that compete for the cache with the block itself. Eight words at a time are enough to break the dependency. Changing `RandomSource` to offer the jump is another option, but it would widen a class that other programs use, for the sake of one loop.

The formula for the value now stands both in `stepGeneratorMain` and in the grouped loop, so a test should tie the two together. It should run the same seed once through `stepGenerator` with `accountValue` and once through `runCyclesCounted`, for cycle counts such as 1, 7, 8, 9 and 4097, and compare the current value, the counts and `random().RandomSeed`. It should also start from a seed whose next state is 0, and compare `runCyclesInto` value by value with single steps. `nextSideInputs` after the block should match a run of single cycles, with plotting on and off.

@@ -1,6 +1,7 @@
 #include "tester.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bit_counter.h"
 #include "initial_value.h"
@@ -18,6 +19,79 @@
 
 namespace randtest {
 
+namespace {
+
+// The draws of Generator Main that are worked out together.
+constexpr unsigned kDrawLanes = 8;
+
+// The state of the draw 1 to kDrawLanes steps on from one state: after k + 1 steps it is
+// state * multipliers[k] + increments[k], modulo 2^32.
+struct DrawJumps {
+  std::array<std::uint32_t, kDrawLanes> multipliers{};
+  std::array<std::uint32_t, kDrawLanes> increments{};
+};
+
+constexpr DrawJumps makeDrawJumps() {
+  DrawJumps jumps;
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+  for (unsigned lane = 0; lane < kDrawLanes; ++lane) {
+    multiplier *= common::RandomSource::kMultiplier;
+    increment = increment * common::RandomSource::kMultiplier + 1u;
+    jumps.multipliers[lane] = multiplier;
+    jumps.increments[lane] = increment;
+  }
+  return jumps;
+}
+
+constexpr DrawJumps kDrawJumps = makeDrawJumps();
+
+// What the draw of Generator Main returns when it leaves `state`: the upper 32 bits of
+// state * (2^32 - 1) = state * 2^32 - state, so one less than the state, but 0 for 0.
+constexpr std::uint32_t mainWordOf(std::uint32_t state) {
+  return state - (state != 0 ? 1u : 0u);
+}
+
+// Steps Generator Main once for each place of `out`, leaving the values, the last word and the
+// state of the draw that as many calls of stepGeneratorMain leave. Drawn one by one, each state
+// waits for the multiplication of the one before; here kDrawLanes states come from one.
+void stepMainBlock(std::span<std::uint32_t> out, std::uint32_t& current, std::uint32_t& word,
+                   common::RandomSource& random) {
+  std::uint32_t value = current;
+  std::uint32_t seed = random.RandomSeed;
+  std::size_t done = 0;
+  for (; out.size() - done >= kDrawLanes; done += kDrawLanes) {
+    std::array<std::uint32_t, kDrawLanes> words;
+    for (unsigned lane = 0; lane < kDrawLanes; ++lane) {
+      words[lane] = mainWordOf(seed * kDrawJumps.multipliers[lane] + kDrawJumps.increments[lane]);
+    }
+    seed = seed * kDrawJumps.multipliers.back() + kDrawJumps.increments.back();
+    for (unsigned lane = 0; lane < kDrawLanes; ++lane) {
+      value = (words[lane] ^ value) + value;
+      out[done + lane] = value;
+    }
+    word = words.back();
+  }
+  random.RandomSeed = seed;
+  for (; done < out.size(); ++done) {
+    const StepResult step = stepGeneratorMain(value, random);
+    value = step.value;
+    word = step.word;
+    out[done] = value;
+  }
+  current = value;
+}
+
+// How many of `values` equal `comparisonWord`. They are at most a block's room of values: a
+// 32-bit sum, four lanes to a vector, cannot overflow.
+std::uint32_t countRepeats(std::span<const std::uint32_t> values, std::uint32_t comparisonWord) {
+  std::uint32_t repeats = 0;
+  for (std::uint32_t value : values) repeats += value == comparisonWord ? 1u : 0u;
+  return repeats;
+}
+
+}  // namespace
+
 Tester::Tester(TesterHost& host, SideInputChoices choices, std::span<const TestEntry> tests)
     : host_(host), choices_(choices), sequence_(SequenceAnalysis::defaultWorkers(), tests) {}
 
@@ -70,9 +144,7 @@
 void Tester::countInput(std::size_t count) {
   TesterState& s = state_;
   const std::uint32_t* values = sequence_.room();
-  // At most a block's room of values: a 32-bit sum, four lanes to a vector, cannot overflow.
-  std::uint32_t repeats = 0;
-  for (std::size_t i = 0; i < count; ++i) repeats += values[i] == s.comparisonWord ? 1u : 0u;
+  const std::uint32_t repeats = countRepeats({values, count}, s.comparisonWord);
   countBits({values, count}, s.bitCounts);
   if (count == 0) return;
   s.currentValue = values[count - 1];
@@ -171,8 +243,8 @@
 
 // Steps and counts `cycles` values with the words of the state held in locals, and stops early
 // only when a Generator 1 step fails, or with std::bad_alloc when memory runs out for the tests
-// or the picture. The bits of each block of values are counted together once the block is
-// written.
+// or the picture. The bits and the repeats of each block of values are counted together once
+// the block is written.
 template <GeneratorStep Step, Tester::CycleOutput Output>
 StepError Tester::runCycles(unsigned cycles, std::uint32_t* values) {
   // The values whose bits are counted together, at most what the tests of successive values
@@ -218,36 +290,47 @@
     // Each value goes to `values` when storing, else to the tests of successive values.
     const unsigned blockStart = counted;
     std::uint32_t* out = Output == CycleOutput::Store ? values + blockStart : sequence_.room();
-    for (; counted < blockEnd; ++counted) {
-      const SideInputs side{cycleCount, lastWord, choices_.sideFlags};
-      StepResult step;
-      if constexpr (Step == GeneratorStep::Main) {
-        step = stepGeneratorMain(current, random);
-      } else if constexpr (Step == GeneratorStep::One) {
-        step = stepGenerator1(current, side.sideWordA);
-        if (step.error != StepError::None) {
-          error = step.error;
-          break;
+    if constexpr (Step == GeneratorStep::Main) {
+      // These steps read no side word, so only what the last of them leaves is worked out.
+      const unsigned steps = blockEnd - blockStart;
+      stepMainBlock({out, steps}, current, lastWord, random);
+      cycleCount += steps;
+      counted = blockEnd;
+      // The colour of the point the last value will be plotted as.
+      if constexpr (Output == CycleOutput::Plot) lastWord = scatterPointOf(current).colourWord();
+    } else {
+      // A local, since a byte of the tester would be read again after every value stored.
+      const std::uint8_t sideFlags = choices_.sideFlags;
+      for (; counted < blockEnd; ++counted) {
+        const SideInputs side{cycleCount, lastWord, sideFlags};
+        StepResult step;
+        if constexpr (Step == GeneratorStep::One) {
+          step = stepGenerator1(current, side.sideWordA);
+          if (step.error != StepError::None) {
+            error = step.error;
+            break;
+          }
+        } else if constexpr (Step == GeneratorStep::Three) {
+          step = stepGenerator3(current, carried, side);
+        } else {
+          step = stepGenerator2(current, carried, side);
         }
-      } else if constexpr (Step == GeneratorStep::Three) {
-        step = stepGenerator3(current, carried, side);
-      } else {
-        step = stepGenerator2(current, carried, side);
+        ++cycleCount;
+        current = step.value;
+        lastWord = step.word;
+        out[counted - blockStart] = current;
+        // The colour of the point the value will be plotted as.
+        if constexpr (Output == CycleOutput::Plot) lastWord = scatterPointOf(current).colourWord();
       }
-      ++cycleCount;
-      current = step.value;
-      lastWord = step.word;
-      repeats += current == comparisonWord ? 1u : 0u;
-      out[counted - blockStart] = current;
-      // The colour of the point the value will be plotted as.
-      if constexpr (Output == CycleOutput::Plot) lastWord = scatterPointOf(current).colourWord();
     }
+    const std::span<const std::uint32_t> block{out, counted - blockStart};
     // The block is counted before it is plotted, so that memory running out in either leaves
     // every value of the block counted. The ring keeps a block it was handed until seven more
     // are written, so the picture can still read it.
-    countBits({out, counted - blockStart}, s.bitCounts);
-    if constexpr (Output != CycleOutput::Store) sequence_.commit(counted - blockStart);
-    if constexpr (Output == CycleOutput::Plot) host_.plotValues({out, counted - blockStart});
+    repeats += countRepeats(block, comparisonWord);
+    countBits(block, s.bitCounts);
+    if constexpr (Output != CycleOutput::Store) sequence_.commit(block.size());
+    if constexpr (Output == CycleOutput::Plot) host_.plotValues(block);
   }
   return error;
 }
